WeightSumReciprocal::build does work in proportion to the whole plane, although its rows fall into a small number of repeating patterns. It adds a full window of weights for every block, divides once for every sample, and only afterwards finds out which rows are equal. On large frames nearly all of that work repeats results it already has. Make the cost of summing and dividing follow the number of distinct rows instead. The reciprocals, the sharing of equal rows and the contents of the plane must stay exactly as they are today, for all three sample types.

The present build has three steps. accumulateWeightSumsTyped goes over every block of the plane and adds a 32 x 32 window of ones under the tent weights. replaceSumsByReciprocals then divides once for every sample, and shareEqualRows finally compares rows and points equal ones at the same storage. The last step discovers that most rows are duplicates, but by then each duplicate has been summed and divided in full.

The cost is easy to count. A 64 x 64 plane has 4 x 4 blocks, so the accumulation performs 16 x 1024 = 16384 weighted additions, and the conversion performs 4096 divisions. For 8-bit and 16-bit samples those are 64-bit integer divisions, and the switch on the sample type sits inside the column loop. All of this grows with the area of the plane. MotionState.cpp calls build with a width, a height and a sample type, so the whole amount is due again for each plane it asks for.

The sums have much more structure than that. A weight is floor(rowTent * columnTent / 16), so a window row matters only through its row tent. Window rows i and 32 - i have the same tent and therefore the same 32 weights. Only the tents 1 to 16 contribute anything, because tent 0 gives weights of zero. The blocks of one block row also share their y, so for a given tent the sum across the plane's width is the same wherever that block row lies.

That suggests splitting the work by axis. First I add up the weights of all blocks of a block row, per column, once for each tent. That takes 16 profiles as wide as the plane plus its margins. A plane row is then the sum of the profiles of the window rows that cover it. For columns this costs 16 x 32 additions per block column, whatever the height is.

To know which profiles a row needs, I count the covering window rows by tent. Sixteen tents with four bits each fill a uint64_t exactly. Regular block rows are 16 apart and a window has 32 rows, so two of them reach a row, and a shifted last block row can add a third. A count therefore never exceeds three, and four bits cannot carry into the next tent. Two rows with the same counts have the same sums, so one integer comparison decides whether a row can be copied.

In the 64 x 64 example the plane has 80 rows including its margins. The top margin and the first eight rows give sixteen different counts, for single tents from 0 to 15. Rows 8 to 23 add nine more, from tent 16 alone through 15 with 1 down to 8 with 8. Everything below repeats one of these, the bottom margin included. So 25 rows are added up from profiles and the other 55 are copied.

It is tempting to let these counts decide the sharing as well and to drop the comparison in shareEqualRows, but that would lose sharing that exists today. Row 9 is covered by tents 15 and 1, and row 11 by tents 13 and 3. Their counts differ, yet the truncating division makes their sums equal at every column: a column tent c below 16 gives c - 1 for both, except that c = 0 gives 0, and c = 16 gives 16 for both. The comparison by content therefore stays, and the counts serve only to avoid repeated summing.

What does change is the order of the steps. If shareEqualRows runs on the sums before they are converted, the conversion only has to divide in rows that keep their own storage. This is safe only if equal reciprocals imply equal sums, because otherwise the row table could share less than now. Inside the plane the sums run from 4 in a corner to at most 64. Over that range floor(65664 / S) takes a different value for each S: 63 gives 1042 and 64 gives 1026, and the gaps are wider for smaller sums. The 16-bit and float reciprocals are also distinct there, so the row table comes out the same.

For the 64 x 64 plane, content sharing leaves 13 distinct rows: rows 0 to 7, and five among the interior rows. The new conversion divides 13 x 64 = 832 times instead of 4096. The values themselves do not move. Sample (0, 0) has the sum 8 x 8 / 16 = 4 and the reciprocal 16416 under both versions, and sample (24, 24) has the sum 16 and the reciprocal 4104.

I considered leaving the duplicate rows of the plane unwritten, since rows() never points at them. However, plane() hands out the descriptor publicly, and a reader that walks it by stride would then find sums where it finds reciprocals today. Each duplicate row is therefore filled with a memcpy from the row it shares. The shared row is always an earlier one, so it has already been converted when the copy runs. I also keep the sums in the margins, so the whole buffer ends up with the same bytes.

Float needs a moment of care, because the order of additions changes there. Every term is a small whole number and no sum exceeds 64, so single precision holds each partial sum exactly and the order cannot matter. In the 8-bit case the int16_t accumulators are far from their limit for the same reason. The new loops also call no dispatched kernel, so the sums no longer pass through code that varies with the SIMD level.

With the windows of ones gone from the accumulation, the tables ones8, ones16 and onesFloat and the ones() accessors have no remaining purpose, so I remove them. The block positions come from motionBlockOrigin, which the block search declares with the same rule that is spelled out by hand here: 16 times the index, with the last block moved inwards to end on the edge. The reciprocals must match the positions of the blocks that are later compensated, so using one definition is better than keeping two.

Allocation failures behave as before. The new vectors can throw std::bad_alloc, but the old code also built a vector inside the same try block, and the handler there releases everything and rethrows. The private member functions keep their names and signatures, since the header declares them. Only their order inside build and the bodies behind them change.

A test should compare the result with a direct sum over all blocks, for each sample type. Useful sizes are 16 x 16, where a single block covers everything, a multiple of 16 such as 64 x 64, and sizes with a shifted last block on both axes, such as 100 x 40, where three block rows reach some rows. It should check the reciprocals through rows() and through plane(), and that two rows share a pointer exactly when their contents are equal. Rows 9 and 11 of a tall plane make a good pair for that last check.

@@ -1,8 +1,9 @@
 /*
  * Builds a motion-compensated plane by adding, per block, a 32 x 32 tent-weighted window of the
  * source moved by the block's vector, then scaling each sample by the reciprocal of the weights it
- * gathered. WeightSumReciprocal::build prepares those reciprocals, which must exist before
- * compensatePlaneRows runs. PlaneCompensation walks the block rows downward, accumulates into a
+ * gathered. WeightSumReciprocal::build prepares those reciprocals, dividing only in the distinct
+ * rows of the plane; they must exist before compensatePlaneRows runs.
+ * PlaneCompensation walks the block rows downward, accumulates into a
  * ring of 32 rows and normalises an output row once no later window can reach it. The accumulate
  * and normalise kernels choose AVX2, SSE2 or scalar code; the scalar normalisation also finishes
  * the row ends that the vector loops leave.
@@ -36,6 +37,8 @@
 constexpr int64_t kWindowLead = 8;
 // Windows whose source lies farther than this past a border add nothing.
 constexpr int64_t kMirrorReach = 16;
+// The largest value of a tent, which it takes at window index 16.
+constexpr int64_t kTentPeak = kWindow / 2;
 
 // ---- Weight tables ----
 
@@ -45,10 +48,6 @@
     alignas(16) int16_t w16[kWindowSamples];
     alignas(16) int32_t w32[kWindowSamples];
     alignas(16) float wFloat[kWindowSamples];
-    // Windows of ones: accumulating them gives the weight sums.
-    alignas(16) uint8_t ones8[kWindowSamples];
-    alignas(16) uint16_t ones16[kWindowSamples];
-    alignas(16) float onesFloat[kWindowSamples];
 
     WeightTables() {
         for (int64_t i = 0; i < kWindow; ++i) {
@@ -65,9 +64,6 @@
                 w16[k] = static_cast<int16_t>(w);
                 w32[k] = static_cast<int32_t>(w);
                 wFloat[k] = static_cast<float>(w);
-                ones8[k] = 1;
-                ones16[k] = 1;
-                onesFloat[k] = 1.0f;
             }
         }
     }
@@ -93,7 +89,6 @@
     using Weight = int16_t;
     using Reciprocal = uint16_t;
     static const Weight* weights() { return weightTables().w16; }
-    static const uint8_t* ones() { return weightTables().ones8; }
 };
 
 // A single product can reach 16 x 65535 = 1048560, so 16-bit samples need 32-bit sums and
@@ -104,7 +99,6 @@
     using Weight = int32_t;
     using Reciprocal = uint32_t;
     static const Weight* weights() { return weightTables().w32; }
-    static const uint16_t* ones() { return weightTables().ones16; }
 };
 
 template <>
@@ -113,7 +107,6 @@
     using Weight = float;
     using Reciprocal = float;
     static const Weight* weights() { return weightTables().wFloat; }
-    static const float* ones() { return weightTables().onesFloat; }
 };
 
 int64_t accumulatorElementSize(SampleType type) {
@@ -319,49 +312,139 @@
     int64_t firstRow_ = 0, endRow_ = 0;  // the output rows of the running run()
 };
 
-// Accumulates the ones window of every block into a zeroed plane of the
-// accumulator type: afterwards it holds the weight sum of every sample.
-template <class Sample>
-void accumulateWeightSumsTyped(const PlaneDescriptor& plane) {
-    using Accumulator = typename CompensationTypes<Sample>::Accumulator;
-    const int64_t width = plane.width, height = plane.height;
-    std::memset(plane.buffer, 0, size_t(plane.allocationSize));
-    // Unlike in the ring, each row has storage of its own here, because all sums must last until
-    // they are turned into reciprocals.
-    std::vector<Accumulator*> rows(size_t(height + 2 * kMotionMargin));
-    for (int64_t r = -kMotionMargin; r < height + kMotionMargin; ++r)
-        rows[size_t(r + kMotionMargin)] = reinterpret_cast<Accumulator*>(plane.row(r));
-    const int64_t blocksX = (width + 15) / 16, blocksY = (height + 15) / 16;
+// The row tent of window row i. Window rows with equal tents have equal weights, and row t of the
+// weight table is one with tent t, for t = 0 .. 16.
+int64_t windowRowTent(int64_t i) {
+    return i <= kTentPeak ? i : 2 * kTentPeak - i;
+}
+
+// Where the count of a tent from 1 to 16 starts in the value that windowRowCounts gives a row:
+// four bits each, which fill the 64 bits.
+int64_t tentCountShift(int64_t tent) {
+    return 4 * (tent - 1);
+}
+
+// Per plane row, from the top margin to the bottom one, how many window rows of each tent cover
+// it. Rows with equal values have equal weight sums.
+std::vector<uint64_t> windowRowCounts(int64_t height) {
+    std::vector<uint64_t> counts(size_t(height + 2 * kMotionMargin));
+    const int64_t blocksY = (height + 15) / 16;
     for (int64_t i = 0; i < blocksY; ++i) {
         // The last block row is moved up to end at the plane's edge: a height of 40 gives origins
         // 0, 16 and 24. The blocks passed to the compensation must sit at the same origins, or the
         // reciprocals would not match the weights added. The plane has to be at least 16 samples
         // each way, since the origin would otherwise be negative.
-        const int64_t y = 16 * i < height - 16 ? 16 * i : height - 16;
-        for (int64_t j = 0; j < blocksX; ++j) {
-            const int64_t x = 16 * j < width - 16 ? 16 * j : width - 16;
-            // Every block counts with its full window, whatever its vector, so the sums depend
-            // only on the plane's size and sample type.
-            accumulateWindowRows(CompensationTypes<Sample>::ones(), kWindow, rows.data() + y,
-                                 x - kWindowLead, 0, kWindow);
+        const int64_t y = motionBlockOrigin(i, height);
+        // Window row k lies on plane row y - 8 + k, which is entry y + k. Window row 0 has tent 0
+        // and adds nothing. At most three block rows reach one plane row, two regular ones and
+        // the shifted last one, so a count never outgrows its four bits.
+        for (int64_t k = 1; k < kWindow; ++k)
+            counts[size_t(y + k)] += uint64_t(1) << tentCountShift(windowRowTent(k));
+    }
+    return counts;
+}
+
+// For each tent the weights that all blocks of one block row add to a plane row, per column from
+// the left margin to the right one. The profile of tent t starts at t * (width + 16); that of
+// tent 0 stays zero.
+template <class Sample>
+std::vector<typename CompensationTypes<Sample>::Accumulator> sumWeightsAcross(int64_t width) {
+    using Accumulator = typename CompensationTypes<Sample>::Accumulator;
+    const int64_t span = width + 2 * kMotionMargin;
+    std::vector<Accumulator> profiles(size_t((kTentPeak + 1) * span));
+    const int64_t blocksX = (width + 15) / 16;
+    for (int64_t i = 0; i < blocksX; ++i) {
+        const int64_t x = motionBlockOrigin(i, width);
+        for (int64_t tent = 1; tent <= kTentPeak; ++tent) {
+            const auto* w = CompensationTypes<Sample>::weights() + tent * kWindow;
+            // Window column 0 lies on plane column x - 8, which is entry x of the profile.
+            Accumulator* out = profiles.data() + tent * span + x;
+            for (int64_t j = 0; j < kWindow; ++j)
+                out[j] = static_cast<Accumulator>(out[j] + w[j]);
+        }
+    }
+    return profiles;
+}
+
+// Fills a plane of the accumulator type, margins included, with the weight sum of every sample.
+// Every block counts with its full window, whatever its vector, so the sums depend only on the
+// plane's size and sample type.
+template <class Sample>
+void accumulateWeightSumsTyped(const PlaneDescriptor& plane) {
+    using Accumulator = typename CompensationTypes<Sample>::Accumulator;
+    const int64_t span = plane.width + 2 * kMotionMargin;
+    const int64_t rowCount = plane.height + 2 * kMotionMargin;
+    std::memset(plane.buffer, 0, size_t(plane.allocationSize));
+    const std::vector<Accumulator> profiles = sumWeightsAcross<Sample>(plane.width);
+    const std::vector<uint64_t> counts = windowRowCounts(plane.height);
+    // Entries that were added up from the profiles; all others are copies of one of them.
+    std::vector<int64_t> summed;
+    for (int64_t r = 0; r < rowCount; ++r) {
+        // Entry r belongs to plane row r - 8.
+        uint8_t* row = plane.at(-kMotionMargin, r - kMotionMargin);
+        const auto same = std::find_if(summed.begin(), summed.end(), [&](int64_t first) {
+            return counts[size_t(first)] == counts[size_t(r)];
+        });
+        if (same != summed.end()) {
+            std::memcpy(row, plane.at(-kMotionMargin, *same - kMotionMargin),
+                        size_t(span) * sizeof(Accumulator));
+            continue;
+        }
+        summed.push_back(r);
+        auto* out = reinterpret_cast<Accumulator*>(row);
+        for (int64_t tent = 1; tent <= kTentPeak; ++tent) {
+            const Accumulator* profile = profiles.data() + tent * span;
+            // A tent can count twice: halfway between two block rows both windows have tent 8.
+            uint64_t count = (counts[size_t(r)] >> tentCountShift(tent)) & 15;
+            for (; count > 0; --count) {
+                for (int64_t c = 0; c < span; ++c)
+                    out[c] = static_cast<Accumulator>(out[c] + profile[c]);
+            }
         }
     }
 }
 
 // The + 128 and + 64 in the numerators make up for the truncations of the
 // normalisation, so that a uniform area comes back exactly.
-uint16_t reciprocal8(int64_t sum) {
+uint16_t reciprocalOf(int16_t sum) {
     // With a sum of 16 this gives 4104; a uniform 200 accumulates to 3200, and 3200 x 4104 >> 16
     // is 200 again. The smallest sum is 4, in the plane's first corner (8 x 8 / 16), which gives
     // 16416.
     return sum > 0 ? static_cast<uint16_t>(65664 / sum) : 0;
 }
 
-uint32_t reciprocal16(int64_t sum) {
+uint32_t reciprocalOf(int32_t sum) {
     // The quotient is scaled by 2^31 and doubled to suit the shift by 32 in the normalisation. A
     // sum of 16 gives 268435464, which brings 16 x 65535 back to 65535. A sum of 1 is left out
     // because its result would not fit 32 bits.
     return sum > 1 ? static_cast<uint32_t>((uint64_t(2147483712) / uint64_t(sum)) * 2) : 0;
+}
+
+float reciprocalOf(float sum) {
+    // Float needs no added rounding term, only the guard against dividing by zero.
+    return sum > 0.0f ? 1.0f / sum : 0.0f;
+}
+
+// rows[r] is the first plane row whose sums equal those of row r, or row r itself. Only samples
+// inside the plane are converted; the margins keep their sums, which the normalisation never
+// reads.
+template <class Sample>
+void replaceSumsTyped(const PlaneDescriptor& plane, const void* const* rows) {
+    using Accumulator = typename CompensationTypes<Sample>::Accumulator;
+    using Reciprocal = typename CompensationTypes<Sample>::Reciprocal;
+    for (int64_t r = 0; r < plane.height; ++r) {
+        uint8_t* row = plane.row(r);
+        if (rows[r] != row) {
+            // The shared row lies above this one, so it holds reciprocals by now. The copy keeps
+            // the plane complete for readers that go by its stride instead of the row table.
+            std::memcpy(row, rows[r], size_t(plane.rowBytes));
+            continue;
+        }
+        // Sums and reciprocals have the same size, so each result takes the place of its sum.
+        const auto* sums = reinterpret_cast<const Accumulator*>(row);
+        auto* reciprocals = reinterpret_cast<Reciprocal*>(row);
+        for (int64_t c = 0; c < plane.width; ++c) reciprocals[c] = reciprocalOf(sums[c]);
+    }
 }
 
 }  // namespace
@@ -630,8 +713,9 @@
     plane_.clear();
 }
 
-// Replaces any earlier tables. The steps depend on their order: sums are accumulated over all
-// blocks, then overwritten in place by their reciprocals, and only then are the rows listed.
+// Replaces any earlier tables. The steps depend on their order: the weight sums come first, then
+// the rows are listed with equal ones shared, and last the sums are overwritten in place by their
+// reciprocals, which divides only in the rows that the list keeps.
 void WeightSumReciprocal::build(int64_t width, int64_t height, SampleType type) {
     release();
     try {
@@ -641,9 +725,9 @@
         plane_.init(width, height, kMotionMargin, type == stUInt8 ? 2 : 4);
         plane_.attach(Malloc(plane_.allocationSize, 0));
         accumulateWeightSums(type);
-        replaceSumsByReciprocals(type);
         rows_ = static_cast<const void**>(Malloc(height * int64_t(sizeof(void*)), 0));
         shareEqualRows();
+        replaceSumsByReciprocals(type);
     } catch (...) {
         // Frees whatever was allocated so far: a failed build leaves the object empty, not with
         // its previous tables, and the caller still gets the exception.
@@ -664,35 +748,22 @@
 }
 
 void WeightSumReciprocal::replaceSumsByReciprocals(SampleType type) {
-    // Only samples inside the plane are converted; the margins keep their sums, which the
-    // normalisation never reads.
-    for (int64_t r = 0; r < plane_.height; ++r) {
-        uint8_t* row = plane_.row(r);
-        for (int64_t c = 0; c < plane_.width; ++c) {
-            switch (type) {
-                case stUInt8: {
-                    auto* p = reinterpret_cast<uint16_t*>(row) + c;
-                    *p = reciprocal8(*reinterpret_cast<int16_t*>(p));
-                    break;
-                }
-                case stUInt16: {
-                    auto* p = reinterpret_cast<uint32_t*>(row) + c;
-                    *p = reciprocal16(*reinterpret_cast<int32_t*>(p));
-                    break;
-                }
-                // Float needs no added rounding term, only the guard against dividing by zero.
-                case stFloat: {
-                    auto* p = reinterpret_cast<float*>(row) + c;
-                    *p = *p > 0.0f ? 1.0f / *p : 0.0f;
-                    break;
-                }
-            }
-        }
+    switch (type) {
+        case stUInt8:
+            return replaceSumsTyped<uint8_t>(plane_, rows_);
+        case stUInt16:
+            return replaceSumsTyped<uint16_t>(plane_, rows_);
+        case stFloat:
+            return replaceSumsTyped<float>(plane_, rows_);
     }
 }
 
 // Interior rows repeat with the block period; sharing them keeps the rows
-// the normalisation reads few and hot in the cache.
+// the normalisation reads few and hot in the cache. The rows still hold weight
+// sums here. Inside the plane these run from 4 to 64, where different sums
+// have different reciprocals, so equal sums and equal reciprocals mean the
+// same rows. The contents decide, since rows covered by different tents can
+// have equal sums too: tents 15 and 1 add up like tents 13 and 3.
 void WeightSumReciprocal::shareEqualRows() {
     // Each row is compared with the distinct rows found so far. In a tall plane row 24 is covered
     // by the block rows at 16 and 32 just as row 8 is by those at 0 and 16, so rows_[24] points at
